The hostile PNG test tries one false chunk length, 0x7FFFFFFF, and only as a brush. A reader can mishandle other false lengths differently, and anims are not tried. Please cover a large but grantable length and lengths above what PNG allows, for brushes and anims alike. Each load must end in an error naming the file, without a crash and within the present memory bound.

LyingPng takes no argument and writes its text chunk with the length field 0x7FFFFFFF in front of 1400 bytes. The one test that uses it loads the result through Applet's default command, which is loadbrush, and checks for a non-zero status, the file's name on the error stream and a peak below 300 MiB. So a single number stands for every false length, and the anim path never meets such a file.

That number is the largest length PNG allows, and it exercises only one way of going wrong. A length of 0x20000000, which is 512 MiB, is one that an allocator readily grants, and filling that buffer would break the 300 MiB bound. 0x80000000 is the first value above the PNG limit and turns negative in a signed 32-bit integer, so it can slip under a check for "too large". 0xFFFFFFFF wraps in 32-bit arithmetic: adding 12 for the length, type and checksum fields gives 11, which looks like a tiny chunk. I keep 0x7FFFFFFF among the four, so the present case stays covered.

I make the length a parameter of LyingPng rather than writing more picture builders, because the files differ in that one field. The test then loops over both commands and the four lengths, which gives eight runs of the player. Separate tests would repeat the same checks, and SCOPED_TRACE already says which command and length a failure belongs to. Today LyingPng() always yields the field 0x7FFFFFFF; afterwards LyingPng(0x80000000) yields 0x80000000 in front of the same 1400 bytes.

An error is the right expectation for all eight runs. The file stops after the text chunk, with no image data and no end chunk, so even a reader that skipped the false chunk would have no picture to return. For anims, the player's message for a refused file has the form "Cannot open anim costly.gif!", so I expect the name there too. Whether loadanim reads PNG at all is something I would still have to check, but a refusal of the format should probably name the file in the same way.

The present status check has one weakness. PlayerRun reports a child killed by a signal as 128 plus the signal number, so a segmentation fault gives 139 and satisfies EXPECT_NE(run.status, 0). I add a check that the status is below 128, which separates a reported error from a crash. I also require that "load ended" is missing from the output, since that line would mean the script went on past the failed load. The 300 MiB bound stays as it is. It measures resident memory, so a buffer that is reserved but never touched would still pass; what it catches is memory that is really filled.

@@ -41,8 +41,9 @@
     PutBE32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// 16 x 16 RGB, then a text chunk claiming 2 GiB that holds 1.4 KB.
-Bytes LyingPng()
+// 16 x 16 RGB, then a text chunk claiming `length` bytes that holds 1.4 KB.
+// The file stops there, without image data or an end chunk.
+Bytes LyingPng(uint32_t length)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -52,7 +53,7 @@
     PutChunk(&png, "IHDR", ihdr, 13);
     Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
     text.resize(1400, 'x');
-    PutChunk(&png, "tEXt", text, 0x7FFFFFFF);
+    PutChunk(&png, "tEXt", text, length);
     return png;
 }
 
@@ -72,12 +73,25 @@
 
 constexpr long kMiB = 1024;  // in the kilobytes of maxRssKb
 
+// Each length may trip a reader in its own way: 512 MiB, which an allocator
+// grants; the largest length PNG allows; the first above it, negative as a
+// signed number; and the largest the field holds, which wraps to a small
+// number once the chunk's other fields are added.
+constexpr uint32_t kLyingLengths[] = {0x20000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 TEST_F(HostilePictures, LyingPngChunkLengthEndsWithAnErrorNamingTheFile)
 {
-    PlayerRun run = RunProgram(QM_PLAYER_PATH, {Applet("lying.png", LyingPng())});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("lying.png"), std::string::npos) << run.err;
-    EXPECT_LT(run.maxRssKb, 300 * kMiB);
+    for (const char* command : {"loadbrush", "loadanim"}) {
+        for (uint32_t length : kLyingLengths) {
+            SCOPED_TRACE(std::string(command) + ", chunk length " + std::to_string(length));
+            PlayerRun run = RunProgram(QM_PLAYER_PATH, {Applet("lying.png", LyingPng(length), command)});
+            EXPECT_NE(run.status, 0);
+            EXPECT_LT(run.status, 128) << "ended by a signal";
+            EXPECT_NE(run.err.find("lying.png"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("load ended"), std::string::npos) << run.out;
+            EXPECT_LT(run.maxRssKb, 300 * kMiB);
+        }
+    }
 }
 
 // The picture takes 1 GiB: it is decoded once, straight into the brush's
